In the Split by Markers sheet, a folder typed as "~" or "~/Music" is taken literally, so it does not lead to the user's home folder. People who type paths expect that shorthand to work, both when pressing OK and when Change... opens the folder dialog. Other typed folders should behave as they do now.

The folder field accepts free text, and `completeAction` hands that text to `mModel.setFolder` exactly as typed. `setFolder` only stores the string. The tilde shorthand is normally expanded by a shell, not by file system calls, so "~/Music" is a relative path whose first component is a folder named "~". The split then probably fails its folder check, although I still have to confirm that the model does no expansion of its own. `changeFolder` has the same gap, because it passes the raw text to `getExistingDirectory` as the starting folder.

I want one small function that turns the typed text into the folder it means, called in both places so that they cannot disagree. Expanding the text inside the field while the user types would move the cursor and rewrite the input, so the field keeps what was typed. `QDir::homePath()` supplies the home folder. Doing this in the sheet fits, since the shorthand belongs to hand-typed input, and the model keeps receiving a plain path.

With a home folder of /home/user, "~/Music" reaches `setFolder` as "~/Music" today and as "/home/user/Music" afterwards. A lone "~" becomes "/home/user". The text "/tmp/out" is passed unchanged in both cases. I leave "~anna" alone, because resolving another account's home needs a user lookup, and it may also be a real folder name. An empty field also goes through unchanged, so whatever the model says about it stays the same. The one cost is that a folder literally named "~" in the working directory must now be typed as "./~", which is also how a shell treats it.

I do not trim spaces, because a folder name may legitimately end in one. A test should point the home folder at a temporary directory, type "~/out" for an existing subfolder, call `completeAction`, and check that the paths in `written()` lie in that subfolder. It should repeat this with "~" alone and with an absolute path, and check that "~name" is not expanded.

@@ -9,6 +9,7 @@
 #include "app/SplitByMarkersSheet.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -69,9 +70,22 @@
     mFolderField->setFocus();
 }
 
+namespace {
+
+// The folder that the typed text means: a leading "~" stands for the home folder, as in a shell.
+// Any other text, "~name" included, is taken as it is.
+QString typedFolder(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+} // namespace
+
 void SplitByMarkersSheet::changeFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Choose a Folder"), mFolderField->text(),
+    const QString start = typedFolder(mFolderField->text());
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Choose a Folder"), start,
                                                              QFileDialog::ShowDirsOnly);
     // An empty answer means the folder dialog was cancelled, so the typed folder is kept.
     if (!folder.isEmpty()) mFolderField->setText(folder);
@@ -83,7 +97,7 @@
 void SplitByMarkersSheet::completeAction()
 {
     // The folder is taken from the field only now, so text typed by hand counts.
-    mModel.setFolder(mFolderField->text().toStdString());
+    mModel.setFolder(typedFolder(mFolderField->text()).toStdString());
     std::string error;
     // The split fills mWritten. On failure, the list may still hold the files written before the
     // error.
